The fill-limit test taps tens of thousands of single-pixel regions, and its set-up does avoidable work on each tap. It works out the canvas's corner and zoom again although the canvas never moves, and it stores a log line for fills whose lines are thrown away straight afterwards. The gradient test likewise writes its mask and scans the finished picture pixel by pixel through the texture's accessors. Please cut this repeated work so that the suite spends its time in the fill tool itself. Tap positions, mask values and existing checks must stay as they are.

The heaviest loop here is the one that drives the drawing to its last area number. It calls Tap once for every area up to FillDrawer::MAX_FILL_AREAS, which is 32767, so anything done per tap is done 32767 times. Much of that work belongs to the fill tool and is the point of the test. Part of it belongs only to the harness, and that is the part I want to remove.

The first harness cost is the position. Tap goes through TapAt to ScreenPoint in the fixture, and ScreenPoint asks for the zoom container's world corners and its current zoom factor each time. The canvas gets its size and place in Open, no frame runs inside the loop, and a tap only places areas below the container. The corner and the scale are therefore the same for all 32767 taps, and it is enough to read them once.

The second cost is less obvious. The loop sets the log level to Warning, and the present comment says that this holds information lines back. Log's contract is narrower: lines below the level are dropped from stderr and from the file, but listeners still see them. The fixture's listener copies every line into logLines, so each information line of each fill still becomes a std::string in a growing vector. logLines.clear() then throws them all away right after the loop.

I therefore detach the listener for the length of the loop and attach an equal one afterwards. The new id goes back into the fixture's listener member, because the fixture's destructor removes the listener by that id. The level change stays, since stderr and the file still need it. No check loses anything: nothing looks at logLines between the loop and the clear, and the clear itself stays, because opening the map may already have logged something.

An alternative is a listener that filters by level and keeps only warnings. That would still be called for every line, and whatever it kept would be cleared anyway. Changing the fixture's listener for every test is worse, because other tests count information lines. A small helper that runs a piece of work with the listener detached keeps the exception next to the one test that needs it.

For the taps I put the grid walk into a helper on FillDrawerTest. It calls DrawBegin and DrawEnd directly, exactly as TapAt does, and takes its orders from nextOrder, so the fill tool receives the same sequence of calls. The helper reads the corner as ScreenPoint(0, 0), which adds zero times the scale to the container's corner and so returns that corner unchanged. Each position is then computed with the same expression as before, corner plus pixel centre times scale.

A worked example shows that the positions agree. The map is 258 by 515 pixels and sits on the fixture's 240-pixel screen at scale 1, so its lower corner lies at (-9, -137). Today a tap on pixel (1, 1) asks for the corner again, adds 1.5 in each direction and sends (-7.5, -135.5). With the helper the corner is already known, and the same addition gives the same (-7.5, -135.5).

The stopping rule has to survive the move as well. Both loops must test the count, because leaving only the inner loop would start the next row. With 128 usable columns, 255 full rows give 32640 taps, and the remaining 127 taps end at x = 253 in row 511. That is where the later part of the test expects the taps to stop. The bound on x stays at width - 1, so the blocked right-hand column is never tapped.

The helper returns the number of taps, and I assert that it equals the limit before the area count is checked. Today a grid that turned out too small would appear only as a wrong area count, which looks like a fault in the fill tool. With the extra assertion the two causes are told apart. It holds with the program as it stands, because the map offers 32896 spots, 129 more than the limit.

The line map for this test is also built the long way, with one or two remainder tests for each of its 132870 pixels. Only pixels with two odd coordinates are free, which is about a quarter of them. Filling the map with ones and then clearing the odd positions gives the same contents. Column 257 is odd and so is still cleared in odd rows, just as the present expression leaves it, and the fill tool blocks that edge column itself when it prepares its work map.

RadialMask has the same problem on a smaller scale. It calls SetPixel32 for each of the 4096 pixels of a 64 by 64 mask, and it recomputes the vertical offset for every x although it depends only on y. The two offsets follow the same formula, so one table of squared offsets serves both axes. The pixels go into a vector in row order from the bottom, which is the order SetPixels32 documents, and are handed over in one call.

The values must not drift, because the gradient's expectations rest on them. For pixel (32, 32) the offset is 0.0078125 on both axes. The distance is then about 0.011, the level 0.978 and the byte 249, whether the squares are computed in place or taken from the table. A corner pixel still goes below zero before the clamp and still ends as 0.

The search for the lightest pixel reads the picture with GetPixel32 once per pixel, and once more at each new maximum. Each of those calls has to apply the wrap mode. A single GetPixels32 call followed by std::max_element on the green channel does the same search over plain memory. The tie rule matters here: the present loop replaces its candidate only when green is strictly greater, so the first maximum wins, and max_element also returns the first one. An assertion that the picture has pixels comes before the division by its width.

I also include the standard headers for the algorithms, maths, fixed-width integers and smart pointers that the file now relies on directly. I do not expect the harness to account for most of the limit test's time, because creating 32767 areas probably costs more, and I have no measurement to quote. What can be said from the code is that the repeated lookups and the discarded strings go away, while the fill tool still gets the same taps in the same order.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,36 @@
 class FillDrawerTest : public fill_test::FillScene {
  protected:
   void Choose(Color color) { DrawerMain::Instance()->ChangeCurColor(color); }
+
+  // Taps the centres of the pixels whose coordinates are both odd, row by row from the bottom and
+  // without the right edge column, until `limit` taps are made. Returns the number of taps. The
+  // canvas stays where it is meanwhile, so its corner and scale are read once and not per tap.
+  int TapOddPixels(int limit) {
+    const eng::Vec2 corner = ScreenPoint(0, 0);
+    const eng::Vec3 scale = zoom->CurrentZoomFactor();
+    int taps = 0;
+    // Both loops test the tap count, because leaving the inner one only ends the current row.
+    for (int y = 1; y < height && taps < limit; y += 2) {
+      const float screenY = corner.y + (static_cast<float>(y) + 0.5f) * scale.y;
+      for (int x = 1; x < width - 1 && taps < limit; x += 2, ++taps) {
+        const float screenX = corner.x + (static_cast<float>(x) + 0.5f) * scale.x;
+        fill->DrawBegin({screenX, screenY}, nextOrder++);
+        fill->DrawEnd();
+      }
+    }
+    return taps;
+  }
+
+  // Runs `work` without information lines in the log and without collecting any line in logLines.
+  // The level alone is not enough for that: listeners also see the lines below it.
+  template <class Work>
+  void RunWithoutLogLines(Work work) {
+    eng::Log::RemoveListener(listener);
+    eng::Log::SetLevel(eng::LogLevel::Warning);
+    work();
+    eng::Log::SetLevel(eng::LogLevel::Info);
+    listener = eng::Log::AddListener([this](eng::LogLevel, std::string_view line) { logLines.emplace_back(line); });
+  }
 };
 
 // One region and the area expected for it. The sprite is the region divided by the factor, rounded
@@ -222,16 +256,25 @@
 // A grey radial mask: white in the middle, black at the rim.
 std::shared_ptr<eng::Texture2D> RadialMask(int size) {
   auto mask = eng::Texture2D::Create(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // The distance is measured from the pixel's centre, with the whole mask scaled to 1. At size
-      // 64, pixel (32, 32) is about 0.011 from the middle, which gives level 0.978 and value 249.
-      // Corners are more than 0.5 away and would go negative, hence the clamp to 0.
-      float dx = (x + 0.5f) / size - 0.5f, dy = (y + 0.5f) / size - 0.5f;
-      float level = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) * 2);
+  // The distance is measured from the pixel's centre, with the whole mask scaled to 1. The mask is
+  // square, so one table of squared offsets serves the columns and the rows.
+  std::vector<float> squares;
+  squares.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    float offset = (i + 0.5f) / size - 0.5f;
+    squares.push_back(offset * offset);
+  }
+  std::vector<Color32> pixels;
+  pixels.reserve(squares.size() * squares.size());
+  for (float dy2 : squares)
+    for (float dx2 : squares) {
+      // At size 64, pixel (32, 32) is about 0.011 from the middle, which gives level 0.978 and
+      // value 249. Corners are more than 0.5 away and would go negative, hence the clamp to 0.
+      float level = std::max(0.0f, 1.0f - std::sqrt(dx2 + dy2) * 2);
       auto v = static_cast<uint8_t>(level * 255);
-      mask->SetPixel32(x, y, {v, v, v, 255});
+      pixels.push_back({v, v, v, 255});
     }
+  mask->SetPixels32(pixels);
   return mask;
 }
 
@@ -263,14 +306,14 @@
   ASSERT_NE(area, nullptr);
   ASSERT_NE(area->fillTexture1, nullptr);
   const eng::Texture2D& picture = *area->fillTexture1;
-  int lightestX = 0, lightestY = 0, lightest = -1;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.GetPixel32(x, y).g > lightest) {
-        lightest = picture.GetPixel32(x, y).g;
-        lightestX = x;
-        lightestY = y;
-      }
+  // The picture is read in one go, row by row from the bottom. Of equally light pixels the first
+  // one counts.
+  const std::vector<Color32> pixels = picture.GetPixels32();
+  ASSERT_FALSE(pixels.empty());
+  const auto lightest = std::max_element(pixels.begin(), pixels.end(),
+                                         [](const Color32& a, const Color32& b) { return a.g < b.g; });
+  const int index = static_cast<int>(lightest - pixels.begin());
+  const int lightestX = index % picture.width(), lightestY = index / picture.width();
   // The tap is (20, 40) inside the region, and the picture has half resolution, so its lightest
   // pixel belongs at (10, 20).
   EXPECT_NEAR(lightestX, 10, 1);
@@ -334,17 +377,17 @@
   // in the width keeps the last usable x, 255, off the right edge.
   const int columns = 128, rows = 257;
   TestMap map = TestMap::Blank(2 * columns + 2, 2 * rows + 1);
-  for (int y = 0; y < map.height; ++y)
-    for (int x = 0; x < map.width; ++x) map.lineMap[static_cast<size_t>(map.Index(x, y))] = !(x % 2 && y % 2);
-  Open(map);
-  // Thousands of fills would flood the log, so information lines are held back until the limit is
-  // reached.
-  eng::Log::SetLevel(eng::LogLevel::Warning);
+  // Everything is line except the pixels with two odd coordinates, about a quarter of the map.
+  std::fill(map.lineMap.begin(), map.lineMap.end(), uint8_t{1});
+  for (int y = 1; y < map.height; y += 2)
+    for (int x = 1; x < map.width; x += 2) map.lineMap[static_cast<size_t>(map.Index(x, y))] = 0;
+  Open(map);
+  // Thousands of fills would flood the log and logLines, so their lines are held back until the
+  // limit is reached.
   int taps = 0;
-  // Both loops test the tap count, because leaving the inner one only ends the current row.
-  for (int y = 1; y < map.height && taps < FillDrawer::MAX_FILL_AREAS; y += 2)
-    for (int x = 1; x < map.width - 1 && taps < FillDrawer::MAX_FILL_AREAS; x += 2, ++taps) Tap(x, y);
-  eng::Log::SetLevel(eng::LogLevel::Info);
+  RunWithoutLogLines([&] { taps = TapOddPixels(FillDrawer::MAX_FILL_AREAS); });
+  // A smaller number would mean that the map has too few spots, not that the tool refused one.
+  ASSERT_EQ(taps, FillDrawer::MAX_FILL_AREAS);
   ASSERT_EQ(AreaCount(), FillDrawer::MAX_FILL_AREAS);
   logLines.clear();
 
